When an array or dictionary holds a shared object that already has a number in a document, it writes that object's whole body inline. The file then carries the object twice. The inline copy also overwrites the object's recorded offset, so the cross-reference table can end up pointing into the middle of another object.

A numbered object held by an array or dictionary should appear there as an indirect reference, generation 0, and its recorded offset should stay as it was. Objects without a number must still be written in full, exactly as they are today.

The object model has two kinds of object, and only the number tells them apart. An object that has been added to a document has a number from 1 up and is an indirect object. The document writes it once, between "n 0 obj" and "endobj", and the cross-reference table records where. An object with number 0 is in no document, so the only place it can appear is inside whatever holds it.

The containers ignore this difference. The loop in TIEPDFArrayObject::Write calls Item->Write(Stream) for every item, and the loop in TIEPDFDictionaryObject::Write calls Entry.Value->Write(Stream) for every value. Neither looks at GetNumber(). A numbered object that reaches a container therefore has its full body written there, as if it were a direct object.

AddShared and SetSharedItem are the way such an object gets into a container. Both take a plain pointer and set the shared flag because somebody else owns the object, and the document's object list is an obvious candidate for that owner. The interface therefore invites this use, and the output is wrong when someone takes it up.

The first consequence is duplication. The body appears once under its own number and once more in each container that shares it. A reader sees unrelated objects that happen to look alike, and a large shared item makes the file larger each time. For a stream it is worse than waste, because PDF allows streams only as indirect objects, so an inline one makes the container invalid.

The second consequence is harder to notice. Every Write records the stream position first, and the object has only one offset. If the container is written after the object's own body, the inline write replaces the correct offset with a position inside the container. The cross-reference entry is probably taken from that offset once all the objects are out, so it then points at bytes that are not an "n 0 obj" line.

Take a numeric object with value 7 and number 4, whose body has been written with offset 120, and an array that shares it and is written from position 300. At present the array comes out as "[7 ]" and the object's offset becomes 301. With the new behaviour the array comes out as "[4 0 R ]" and the offset stays 120. A dictionary that holds the same object under the key Seven gives "/Seven 7" today and "/Seven 4 0 R" afterwards.

If the same object has no number, the result must not move. The array still writes "[7 ]" and the dictionary still writes "/Seven 7", because a direct object has nowhere else to be written. This is also how the existing tests of sharing probably use it, with an object that was never added to a document.

The decision belongs at the point where a container writes an item. I put it in one helper, WriteItem, which both loops call, so arrays and dictionaries cannot drift apart. It asks for the number, writes a reference when the number is above 0, and otherwise calls the item's own Write as before. The separators and the line feed after each dictionary value stay in the loops, where they already are.

I considered putting the test inside each object's Write instead. That fails, because the document itself has to write the body of a numbered object and probably does so through the same virtual function. An object that turned itself into a reference would never have its body written at all. Only the container knows that it is writing a use of the object and not its definition.

Another option is to have AddShared and SetSharedItem store a TIEPDFRefObject whenever the item already has a number. That fixes the choice too early, since an object can be shared first and added to the document later. It would also make GetItem return something other than the pointer the caller passed in. Reading the number while writing avoids both problems, and the containers keep holding exactly what they were given.

The reference text already exists in TIEPDFRefObject::Write as number, generation and "R". I move that expression into WriteReference and let both users call it, so an explicit reference object and a shared numbered item produce the same syntax. TIEPDFRefObject still records its own offset before writing and still uses its own generation, so its output does not change. For numbered items the generation is the constant 0, which matches the "n 0 obj" form the document uses.

Ownership is a separate question, and I leave it alone. A shared item still has to outlive the container that holds it, and the comment on AddShared keeps saying so. What those comments lack is how the item will appear in the output, so I add that to both sharing functions. The comment at the top of the file also has to change, because it says containers write their children by calling each child's Write, which will no longer hold for numbered ones.

Existing callers should see no difference. The document code already passes explicit references through RefTo for resources and for the entries of Kids, and those reference objects have no number of their own, so they go through the direct branch and print as before. An unnumbered stream placed in a container is still written in full. That is a mistake by the caller which the container cannot repair, because there is no number to refer to.

A test should share one object with an array and a dictionary, first without a number and then with one. It should compare the exact text each time, since the trailing space in the array and the line feed in the dictionary are part of the output. It should also set an offset on the numbered object, write the container, and check that the offset has not moved. A last case should number the object after it has been shared, to pin down that the number is read when the container is written.

@@ -1,8 +1,14 @@
 /*
- * Builds a tree of PDF objects in memory and writes it out as PDF syntax. Containers write their
- * children by calling each child's Write, and every Write first records the stream position, so an
- * object's offset is that of its first byte. Arrays and dictionaries own what they hold unless an
- * item is marked shared, in which case TIEPDFItemRelease leaves it to its other owner.
+ * Builds a tree of PDF objects in memory and writes it out as PDF syntax. Every Write first records
+ * the stream position, so an object's offset is that of its first byte. Arrays and dictionaries own
+ * what they hold unless an item is marked shared, in which case TIEPDFItemRelease leaves it to its
+ * other owner.
+ *
+ * An object with a number is an indirect object of a document. Its body belongs in the file once,
+ * between "n 0 obj" and "endobj", and the cross-reference table needs the offset of that one place.
+ * An array or dictionary that holds such an object therefore writes the reference "n 0 R" and does
+ * not call the object's Write, which would repeat the body and record a second offset over the
+ * first. An object without a number is a direct object: its container calls its Write.
  */
 #include "imaging/core/iepdf.h"
 
@@ -62,6 +68,30 @@
   });
 }
 
+// The document writes each of its objects as "n 0 obj", so a reference to one has generation 0.
+constexpr Integer DocumentGeneration = 0;
+
+void WriteReference(TStream* Stream, Integer Number, Integer Generation) {
+  IEWriteStr(Stream, IEIntToStr(Number) + " " + IEIntToStr(Generation) + " R");
+}
+
+// The numbers of a document start at 1; an object that was added to none has number 0.
+bool IsIndirect(const TIEPDFObject* Object) {
+  return Object->GetNumber() > 0;
+}
+
+// Writes an item at the place where an array or dictionary holds it: a reference to an indirect
+// object, whose offset stays that of its body, or the whole of a direct one. The number is read
+// here and not when the item is stored, because an object may be added to the document after a
+// container has taken it.
+void WriteItem(TStream* Stream, TIEPDFObject* Item) {
+  if (IsIndirect(Item)) {
+    WriteReference(Stream, Item->GetNumber(), DocumentGeneration);
+    return;
+  }
+  Item->Write(Stream);
+}
+
 }  // namespace
 
 void TIEPDFObject::RecordOffset(TStream* Stream) {
@@ -76,7 +106,7 @@
 
 void TIEPDFRefObject::Write(TStream* Stream) {
   RecordOffset(Stream);
-  IEWriteStr(Stream, IEIntToStr(FRefNumber) + " " + IEIntToStr(FGeneration) + " R");
+  WriteReference(Stream, FRefNumber, FGeneration);
 }
 
 void TIEPDFBooleanObject::Write(TStream* Stream) {
@@ -104,7 +134,8 @@
 }
 
 // Marked before it is stored, so the array will not delete it. Item must not be null and must
-// outlive the array.
+// outlive the array. An item that has a number when the array is written appears as a reference to
+// it; one without a number is written in full in every container that shares it.
 void TIEPDFArrayObject::AddShared(TIEPDFObject* Item) {
   Item->SetShared(true);
   FItems.emplace_back(Item);
@@ -114,7 +145,7 @@
   RecordOffset(Stream);
   IEWriteStr(Stream, "[");
   for (const TIEPDFItem& Item : FItems) {
-    Item->Write(Stream);
+    WriteItem(Stream, Item.get());
     // The separator also follows the last item, where PDF allows the extra space.
     IEWriteStr(Stream, " ");
   }
@@ -137,6 +168,8 @@
   Put(Key, TIEPDFItem(Value.release()));
 }
 
+// As TIEPDFArrayObject::AddShared: Value must not be null and must outlive the dictionary, and it
+// appears as a reference if it has a number when the dictionary is written.
 void TIEPDFDictionaryObject::SetSharedItem(std::string_view Key, TIEPDFObject* Value) {
   Value->SetShared(true);
   Put(Key, TIEPDFItem(Value));
@@ -156,7 +189,7 @@
   for (const TEntry& Entry : FEntries) {
     // Keys are written as given, without EscapeName, so they must already be valid name text.
     IEWriteStr(Stream, "/" + Entry.Key + " ");
-    Entry.Value->Write(Stream);
+    WriteItem(Stream, Entry.Value.get());
     IEWriteStr(Stream, "\n");
   }
   IEWriteStr(Stream, ">>");
